The test that Qt's file dialog shows Chinese dates, sizes and types runs under one user environment only: `LANG` and `LC_ALL` both set to `C.UTF-8`. Many users set only `LANG`, or name dates, messages and numbers separately, and `CreateQtApplication` promises to give each of them their environment and C library locale back. Please cover those two setups alongside the present one. Each should check that Qt's dialogs stay Chinese, that every locale variable ends up as the user had it, and that numbers are still read and written with a point.

The present check fixes the user's environment inside the function that runs in the fresh process. It sets `LANG` and `LC_ALL` to `C.UTF-8` and unsets `LANGUAGE`, `LC_TIME`, `LC_MESSAGES` and `LC_NUMERIC`. After the application object exists, it expects `LC_ALL` to be `C.UTF-8` again and those four variables to be unset. That is one user out of several kinds, and an unusual one, because `LC_ALL` is mostly an override for single commands.

The header of `CreateQtApplication` promises more than this. For a moment the environment names simplified Chinese for dates and messages, while every other category keeps what the user gave it. Afterwards the environment and the C library's locale are the user's again. Since `LC_ALL` beats every other variable, the function probably has to take it away during that moment and write the other categories out one by one. How it does so must depend on which variables the user had set, and the present test exercises a single combination.

Two further combinations matter. In the first, only `LANG` is set, so there is no `LC_ALL` to put back, and a leftover `LC_ALL` would be a fault. The present test cannot notice that, because it sets `LC_ALL` itself. In the second, the user names `LC_TIME`, `LC_MESSAGES` and `LC_NUMERIC` himself. Those variables must then return with their values, whereas today they are only ever checked for being absent.

I therefore make the environment a parameter. `UserLocale` is a map from variable name to value, and a variable missing from the map is one the user has not set. The function becomes `QtDialogsUnder(user)`, and the wrapper that ends the process passes the same map through. The file dialog part needs no change, since its expected texts are the same for every user; that sameness is exactly what the promise says.

I considered copying the function for each environment, but the dialog checks would then exist three times and could drift apart. I also considered looping over the environments inside one process. That cannot work, because Qt reads the locale once, when its application object is made, as the existing comment says. Each environment needs its own process, so each gets its own death test, and a failure names the setup in the test's name.

Once `LC_ALL` is gone, the machine's own environment starts to matter. Today a stray `LC_CTYPE` or `LC_PAPER` inherited from the shell is harmless, because `LC_ALL` covers it. With only `LANG` set, such a variable would change the C library's locale and make the test depend on who runs it. So the setup now goes through `LANG`, `LC_ALL`, `LANGUAGE` and the variables of the twelve categories the GNU C library has, and each is either set from the map or unset.

The same list serves the check afterwards. For a variable in the map I require the value the map gives, and for any other I require that it is unset. Under the existing environment this still demands `LC_ALL` equal to `C.UTF-8` and the four variables unset, so nothing is loosened. It also adds `LANG` and the remaining category variables, which are not looked at now.

The C library check needs more care. At present it compares `setlocale(LC_ALL, nullptr)` with `C.UTF-8`. That string is a single name only while all categories agree; with mixed categories the library returns a composite whose layout is its own business. I compare category by category instead, using `LocaleNameFor` for the expected name: `LC_ALL` first, then the category's own variable, then `LANG`, and `C` when none is set. When all twelve categories are `C.UTF-8`, this says the same as the present comparison.

Take the environment with only `LANG` set to `C.UTF-8`. Under the present lines it cannot be expressed: `LC_ALL` is always written too, so `getenv("LC_ALL")` must return `C.UTF-8`. Under the new lines `LC_ALL` is unset before the application is made, and a value found there afterwards is reported as "LC_ALL left set". The expected name of every category is `C.UTF-8`, taken from `LANG`.

Now take the user who sets `LANG`, `LC_TIME` and `LC_MESSAGES` to `C.UTF-8` and `LC_NUMERIC` to `C`. The present lines would unset the last three before the start. The new lines keep them and expect `C.UTF-8`, `C.UTF-8` and `C` back. I give `LC_NUMERIC` a value different from `LANG` on purpose: if it came back with the value of `LANG`, identical values would hide the mistake. `C` also needs no installed language pack, unlike a locale with a decimal comma, which a test machine may lack.

Numbers are checked in one direction today: 1.5 must be written as "1.5". The header speaks of numbers in files being read as well as written, so I add the matching `strtod` check, which must give 1.5 for the text "1.5". In these three environments the decimal sign is a point, so the expectation is the same for all of them.

I leave `LANGUAGE` unset in all three environments. It is a list of preferred languages, and Qt may consult it at a different time from the other variables, so how it behaves with a value of its own should be looked at before a test fixes anything about it. It still takes part in the check that nothing is left behind, as it does now.

The death test keeps its shape. A small helper sets the "threadsafe" style and holds the `EXPECT_EXIT`, so the three tests differ only in the map they pass. In that style the child process runs the same test again from the start, so it builds the same map without anything having to be handed over. The existing test keeps its name and its environment.

Diagnostics stay useful, because each failed check still writes a line to standard error before the process ends with code 1. Those lines now name the variable or the category concerned and, for the C library, the name actually found. The tests together should pin down that Chinese dialogs do not depend on how the user names his locale, and that the start-up leaves no trace in it. The helpers stay in the unnamed namespace, so no other test is affected.

@@ -1,5 +1,10 @@
-// The shell's dialogs, offscreen: Qt's own dialogs in Chinese, the program-information dialog,
-// the about box.
+// The shell's dialogs, offscreen: Qt's own dialogs in Chinese however the user names his locale,
+// the program-information dialog, the about box.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/app/shell_fixture.h"
 
 using namespace tvl;
@@ -20,10 +25,44 @@
 
 namespace {
 
+// The locale variables of a user's environment, by name; one that is missing here is not set.
+using UserLocale = std::map<std::string, std::string>;
+
+// The categories of the C library's locale, each with the variable that names it.
+constexpr std::pair<const char*, int> kLocaleCategories[] = {
+    {"LC_CTYPE", LC_CTYPE},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_MESSAGES", LC_MESSAGES},
+    {"LC_PAPER", LC_PAPER},
+    {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},
+    {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+};
+
+// Every variable that has a say in the locale.
+std::vector<const char*> LocaleVariables() {
+  std::vector<const char*> variables = {"LANG", "LC_ALL", "LANGUAGE"};
+  for (const auto& entry : kLocaleCategories) variables.push_back(entry.first);
+  return variables;
+}
+
+// The locale the user's environment gives the category of `variable`: LC_ALL goes before the
+// category's own variable, and that one before LANG.
+std::string LocaleNameFor(const UserLocale& user, const char* variable) {
+  for (const char* source : {"LC_ALL", variable, "LANG"})
+    if (const auto set = user.find(source); set != user.end()) return set->second;
+  return "C";
+}
+
 // Runs in a process of its own, where no QApplication exists yet: the program's QApplication made
-// under a locale that is not Chinese, then a file dialog's list of a known file. Says on standard
-// error what it found wrong, and returns how many checks failed.
-int QtDialogsUnderTheCLocale() {
+// under the locale `user`, which is not Chinese, then a file dialog's list of a known file. Says
+// on standard error what it found wrong, and returns how many checks failed.
+int QtDialogsUnder(const UserLocale& user) {
   int failures = 0;
   auto check = [&failures](bool ok, const std::string& what) {
     if (!ok) {
@@ -31,9 +70,14 @@
       std::fprintf(stderr, "%s\n", what.c_str());
     }
   };
-  setenv("LANG", "C.UTF-8", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  for (const char* name : {"LANGUAGE", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC"}) unsetenv(name);
+  // Nothing of the environment the tests run in may show through.
+  for (const char* variable : LocaleVariables()) {
+    const auto set = user.find(variable);
+    if (set == user.end())
+      unsetenv(variable);
+    else
+      setenv(variable, set->second.c_str(), 1);
+  }
   static int argc = 1;
   static char name[] = "tvl_locale_check";
   static char* argv[] = {name, nullptr};
@@ -41,15 +85,23 @@
 
   // The environment and the C library's locale are the user's again: numbers in files keep
   // their form.
-  const char* all = std::getenv("LC_ALL");
-  check(all && std::string(all) == "C.UTF-8", "LC_ALL not restored");
-  for (const char* unset : {"LANGUAGE", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC"})
-    check(std::getenv(unset) == nullptr, std::string(unset) + " left set");
-  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-  check(cLocale == "C.UTF-8", "C library locale " + cLocale);
+  for (const char* variable : LocaleVariables()) {
+    const char* now = std::getenv(variable);
+    const auto set = user.find(variable);
+    if (set == user.end())
+      check(now == nullptr, std::string(variable) + " left set");
+    else
+      check(now && now == set->second, std::string(variable) + " not restored");
+  }
+  for (const auto& [variable, category] : kLocaleCategories) {
+    const std::string now = std::setlocale(category, nullptr);
+    check(now == LocaleNameFor(user, variable),
+          std::string("C library locale ") + now + " for " + variable);
+  }
   char number[16];
   std::snprintf(number, sizeof number, "%.1f", 1.5);
   check(std::string(number) == "1.5", std::string("number written as ") + number);
+  check(std::strtod("1.5", nullptr) == 1.5, "1.5 read as another number");
 
   // A file of 11 bytes changed on 14 December 2023 at 13:05, as the file dialog lists it.
   tvltest::TempDir dir;
@@ -85,18 +137,36 @@
   return failures;
 }
 
-[[noreturn]] void CheckQtDialogsSpeakChineseUnderTheCLocale() {
-  const int failures = QtDialogsUnderTheCLocale();
+[[noreturn]] void CheckQtDialogsSpeakChineseUnder(const UserLocale& user) {
+  const int failures = QtDialogsUnder(user);
   std::fflush(stderr);
   std::_Exit(failures == 0 ? 0 : 1);
 }
 
+// In a fresh process: Qt reads the locale once, when its application object is made.
+void ExpectChineseDialogsUnder(const UserLocale& user) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckQtDialogsSpeakChineseUnder(user), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 TEST(QtLocale, QtsDialogsShowChineseDatesSizesAndTypesUnderTheCLocale) {
-  // In a fresh process: Qt reads the locale once, when its application object is made.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckQtDialogsSpeakChineseUnderTheCLocale(), ::testing::ExitedWithCode(0), "");
+  ExpectChineseDialogsUnder({{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+}
+
+TEST(QtLocale, QtsDialogsStayChineseWhenOnlyLangIsSet) {
+  // No LC_ALL to put back: none may be left behind.
+  ExpectChineseDialogsUnder({{"LANG", "C.UTF-8"}});
+}
+
+TEST(QtLocale, QtsDialogsStayChineseWhenTheUserNamesCategoriesApart) {
+  // The user's own dates and messages give way in the dialogs only. His numbers have another
+  // locale than LANG, so that one taken for the other shows.
+  ExpectChineseDialogsUnder({{"LANG", "C.UTF-8"},
+                             {"LC_TIME", "C.UTF-8"},
+                             {"LC_MESSAGES", "C.UTF-8"},
+                             {"LC_NUMERIC", "C"}});
 }
 
 TEST_F(Shell, ProgramInformationDialog) {
